A coin shower releases its coins over time, but its start, middle and end points are fixed in world space at launch. If the camera moves, a new scene brings another camera, or the score display shifts while coins are still waiting, the later coins appear and land in places that no longer match the screen.

Coins released after such a change should start from the same spot on the screen as the shower did, and head for where the middle point and score display are now. Coins already in flight may keep their path. With a still view, nothing should change.

ScorePoints works out `mid` and `end` once, through UI2world when `midPoint` and `scoreObject` are set and from `start` otherwise. It then hands all three points to Coins by value. Coins is a routine that loops over `count` and creates one coin per pass, so most coins are born some time after those points were computed. Nothing in Coins looks at the camera or at the interface rectangles again between the launch and the last coin.

The copies exist for a good reason, which the comment above StartRoutine gives: a second ScorePoints overwrites the members and must not bend a shower still running. That protection has to stay. The trouble is only that a copied world point is the wrong thing to keep for a place the player knows by its spot on the screen. UI2world converts an interface position through the main camera, so its answer is right only for the view at that moment.

Take a camera at (0, 0), a launch at (1, -1, 0) and a score display that converts to (3, 3). After coin 0 the camera pans to (2, 0). Today coin 1 is still placed at (1, -1), which is now one unit left of the screen's middle instead of one unit right. Its `to` is still (3, 3), although the display now converts to (5, 3). With the new behaviour coin 1 starts from (3, -1) and its `to` is (5, 3), so on the screen it repeats what coin 0 did, apart from its own sideways shift.

A scene load is the sharper case. If the new main camera stands at (10, 0), the old point (1, -1) can be outside the view altogether, and the remaining coins fly where nobody sees them. Holding the launch point relative to the camera gives (11, -1) under the new camera, the same spot on the screen as before.

There are two sorts of place here, and I treat them differently. For a point that comes from an interface rectangle, the rectangle itself is the best source, so I convert it again for each coin. That also covers a layout change with a still camera. For the launch point, and for a middle or end without a rectangle, I keep the point in the camera's local space with InverseTransformPoint and bring it back with TransformPoint. The wallet's stars are simulated in the camera's space, so the later coins keep coming out of the burst that marks the launch.

That choice has a cost I accept. A caller may launch a shower at a world object, and after a pan that object slides across the screen while the launch spot does not. The burst shown with the shower moves with the camera too, so following the burst is more coherent than splitting the coins from it. It also needs no guess about what the caller's position stood for.

One alternative is for Coins to read `start`, `mid` and `end` afresh, with something updating those members as the camera moves. That would bring back exactly the interference between showers that the copies prevent. Another is to parent each coin to the camera, which would carry coins in flight as well. CoinAnimation flies along curves of the coin's local x and y, so parenting would change the meaning of its points, and that is a larger change than this need justifies. Coins already flying therefore keep the path they were given.

The signature of Coins can stay as it is. StartRoutine runs a routine at once up to its first wait, so the top of Coins still sees the `midPoint` and `scoreObject` the shower was launched with. I copy those handles into local ScreenSpot objects there. If someone later assigns another `scoreObject`, a running shower keeps to its own rectangle. Inside the loop I assign the fresh points back to `from`, `via` and `to`, so the rest of the body keeps working with the same names.

Several things can vanish during the waits. If a rectangle is destroyed, its last converted point has already been stored in the camera's space, so the spot stays put on the screen. If there is no camera at all, Now returns the last world point, because there is no screen to measure against. UI2world gives the origin without a main camera, so I ask for Camera::main() before trusting it; otherwise a missing camera could send the coins to the middle of the world.

The first coin deserves attention, since it must match today's result. On the first call a spot without a rectangle has no stored local point, so it only records one and returns the world point untouched. A spot with a rectangle converts it again in the same call that launched the shower, which gives the same value. Later coins under a still camera go through a round trip between world and local space, which at worst adds float rounding. I keep the point's own z rather than the transformed one, so the camera's depth cannot leak into a coin.

The public members keep their launch values, and I say so in the comment above StartRoutine, because a reader might otherwise expect them to follow the shower. The number of coins and the pause between them do not depend on any of this. One detail remains to be checked: a camera script that moves after routines resume in a frame would probably leave a new coin one frame behind the camera, which is too small to matter for this effect.

A test should launch a shower of several coins, move the camera after the first, and compare the next coin's `start` and `end` with the shifted values from the example, allowing for the sideways shift. A second should move the score rectangle under a still camera and expect only `end` to follow. A third should destroy that rectangle, pan, and expect the landing place to stay at its spot on the screen. It is also worth confirming that a second shower launched from elsewhere leaves the first one's remaining coins alone.

@@ -3,12 +3,15 @@
  * loads and makes the star effect from its model. The other star explosion calls turn their place
  * into a world position and meet in the three-argument StarsExplosion. ScorePoints reduces the
  * score to a fraction from 0 to 1, sizes both stars and coins by it, and starts Coins, which
- * releases the coins one at a time.
+ * releases the coins one at a time. Each coin takes the places of its shower as they are on the
+ * screen when it is released, so a shower outlives a camera move or a scene load; ScreenSpot does
+ * that conversion.
  */
 #include "game/progress/Wallet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,47 @@
 #include "game/frame/Utils.h"
 #include "game/progress/CoinAnimation.h"
 #include "game/services/ManagerSound.h"
+
+namespace {
+
+// A place of a running shower that keeps its spot on the screen while coins are still to be
+// released. The place of an interface rectangle is worked out afresh each time. Any other point is
+// held in the camera's space, as the stars are, so coins and stars stay together.
+class ScreenSpot {
+ public:
+  // With an empty `rect` the spot is carried by the camera alone.
+  ScreenSpot(engine::Vector3 world, engine::Handle<engine::RectTransform> rect) : world_(world), rect_(rect) {}
+
+  // The spot as a world point in the present view of `camera`. Without a camera it is the last
+  // point given, as there is no screen to measure against.
+  engine::Vector3 Now(const engine::Camera* camera) {
+    if (!camera) return world_;
+    const engine::RectTransform* rect = rect_.get();
+    // UI2world goes through the main camera and would give the origin without one.
+    if (rect && engine::Camera::main()) {
+      world_ = Lumora::Utils::UI2world(*rect);
+      Hold(*camera);
+    } else if (local_) {
+      // Only x and y follow: the camera's own z must not carry a coin off its plane.
+      engine::Vector3 p = camera->transform().TransformPoint(*local_);
+      world_ = {p.x, p.y, world_.z};
+    } else {
+      Hold(*camera);
+    }
+    return world_;
+  }
+
+ private:
+  // Remembers the point relative to the camera. For a rectangle this is the place to fall back on
+  // when the rectangle is destroyed before the last coin.
+  void Hold(const engine::Camera& camera) { local_ = camera.transform().InverseTransformPoint(world_); }
+
+  engine::Vector3 world_;
+  engine::Handle<engine::RectTransform> rect_;
+  std::optional<engine::Vector3> local_;  // in the camera's space, once a camera was there
+};
+
+}  // namespace
 
 void Wallet::Awake() {
   if (instance && instance.get() != this) {
@@ -121,15 +165,29 @@
   mid = midPoint ? Lumora::Utils::UI2world(*midPoint) : start;
   end = scoreObject ? Lumora::Utils::UI2world(*scoreObject) : start;
   // Coins takes copies, so a later ScorePoints that overwrites start, mid and end does not bend a
-  // shower still running.
+  // shower still running. The members keep the places as they were at launch; from then on Coins
+  // moves its own copies along with the camera and the interface.
   StartRoutine(Coins(start, mid, end, nCoins, speed));
 }
 
 engine::Routine Wallet::Coins(engine::Vector3 from, engine::Vector3 via, engine::Vector3 to, int count, float speed) {
+  // StartRoutine runs this at once up to the first wait, so these are the rectangles the shower was
+  // launched with, even if midPoint or scoreObject is set anew later.
+  ScreenSpot fromSpot(from, {});
+  ScreenSpot viaSpot(via, midPoint);
+  ScreenSpot toSpot(to, scoreObject);
   for (int i = 0; i < count; ++i) {
     // Looked up for each coin, as the model may go away during the waits between them.
     engine::GameObject* model = coinModel.get();
     if (!model) co_return;
+    // The view may have changed since the last coin: the camera moved, a scene load brought another
+    // one, or the interface was laid out again. With a camera that went from (0, 0) to (2, 0), a
+    // shower launched at (1, -1) goes on from (3, -1).
+    const engine::Camera* c = cam.get();
+    if (!c) c = engine::Camera::main();
+    from = fromSpot.Now(c);
+    via = viaSpot.Now(c);
+    to = toSpot.Now(c);
     engine::GameObject& coin = engine::Instantiate(*model);
     coin.transform().SetPosition(from);
     coin.transform().SetRotation(0);
